Some volume commands ruin act lines whose estimate line is gone. Such a line reads its estimate volume as 0, so copying the estimate or remaining volume, or applying a percentage to all lines, replaces its entered volume with 0, and setting the remaining volumes can make it negative. These commands should leave such a line untouched. The single-line copies should fail with an error that gives the line's key. The commands over the whole act should warn how many lines they left and exclude them from the returned count. A percentage over a range should pass over them silently. Typing a volume must still work.

Every volume command ends up in `setVolumes`, which asks `volumeOf` for a number, writes that number to `KOL`, sets `STATUS` to 1 and saves the line. The only way a line escapes is a nullopt from the rule. Nothing in that loop asks whether the number means anything for the line, and that is where the problem starts.

`NakopRabRow` documents that its estimate fields hold zero values when the estimate line is gone, and it carries `hasSmeta` to tell that case apart. `matches` already reads `hasSmeta`, but the rules that compute a volume from `KolSmeta` do not. They take the 0 as a real estimate volume.

Take a line without an estimate line, with an entered `KOL` of 5 that only this act holds. `CopyEstimateVolume` evaluates `RoundKol(0)` and saves 0. `CopyRemainingVolume` saves `KolOstatok`, which is documented as 0 without an estimate line. `SetPercentVolumes` with "50" computes 0 × 0.5 and also saves 0. In all three cases the 5 is lost, and the line is marked as entered.

`SetRemainingVolumes` is worse. Its rule subtracts the volume already done from `KolSmeta`, and the done volume includes this act. For the same line it computes 0 − 5 and saves −5. A second run finds −5 as the done volume and computes 0 − (−5), which is 5 again, so the sign flips on each run. `SaveNakopRab` derives the amount from price and volume, so at a price of 120 the first run also stores an amount of −600. The command is meant to give 0 on a second run, and for this line it never settles.

I want the check in `setVolumes` and not in each rule. Four commands compute from the estimate, and a check repeated in four lambdas is easy to forget in a fifth. A nullopt from the rule would also not be enough, because it already means that the line was not selected. A line that was selected but cannot take the volume is a different outcome, and the user should hear about it.

So `setVolumes` needs to know what the volume is computed from. At present it has a `remaining` flag, which only says that `KolOstatok` must be filled. I replace that flag with `VolumeFrom`, which has the values `User`, `Smeta` and `Ostatok`. `Ostatok` still makes `ReadAktLines` fill `KolOstatok`, and both `Smeta` and `Ostatok` require an estimate line. One argument then answers both questions, and a second bool beside the first is not needed. I give it no default, so a new command has to state its source.

The result also needs two numbers, so `setVolumes` returns a `VolumeCount` with `saved` and `noSmeta`. The loop asks the rule first and looks at `hasSmeta` only when the rule gave a volume. This order matters for the single-line commands: the rule in `setLineVolume` returns nullopt for every line except the first match, so `noSmeta` can only count the line that was actually asked for.

For a single line, silence would be a poor answer, because the user pressed a key on that row and would see nothing happen. `setLineVolume` therefore throws a `MonthError` when the matched line has no estimate line. The throw comes after the check for a missing line, so that error keeps its place and its text. `matches` accepts a line by number only when `hasSmeta` is true, so only a reference by key can reach this new error, and the message can safely use `ref.kod`. By then the transaction has committed without writing anything, just as it does when nothing matched. The month view passes keys for both copies and runs them through `guarded`, which probably shows the message as it does for other errors.

For the commands over the whole act, an exception would be wrong, because one orphaned line would then block the volumes of all the others. I add `setVolumesFromSmeta`, which runs `setVolumes` with `VolumeFrom::Smeta`, shows a warning with the number of lines left when there are any, and returns only the saved count. The warning comes after `setVolumes` has returned, so the volumes are committed and the progress run has ended before a message box can wait for the user. When each line has its estimate line, no message appears.

The range of `SetPercentVolumes` needs its own decision. A range selects lines by their number in the estimate, and a line without an estimate line has `NumSmeta` 0. With a range of 1 to 5 the present comparison already leaves it out, but a range starting at 0 would select it. I make the rule reject such a line whenever a range is given. It is then neither changed nor reported, because the user did not ask for it. Without a range the command applies to the whole act, so the line is selected, left as it is and counted in the warning.

`SetAktVolume` must not change. A volume typed by the user does not depend on the estimate, and it is the normal way to give such a line its quantity. It passes `VolumeFrom::User`, which skips the new check, so typing 7 on the orphaned line still saves 7 and sets `STATUS` to 1.

Lines that do have an estimate line get the same numbers as before. With `KolSmeta` 10 and 4 already done, the remaining volume is still 6, and 50 percent is still 5. An estimate line whose own volume is 0 also keeps its present behaviour, because the check reads `hasSmeta` and not the value of `KolSmeta`. Testing for a zero volume would have confused the two cases.

Callers can notice three things, all limited to lines without an estimate line: the two copy commands throw where they used to return 1, the commands over the act may show a warning, and their returned counts no longer include the lines left. The comments that describe the `remaining` flag and the one that says the count equals the number of lines read stop being true, so I correct them together with the overview at the top. The declaration of `SetRemainingVolumes` also has a comment that says every line gets a volume, and its wording should be narrowed separately.

A test should build an act with one ordinary line and one whose estimate line is gone, with `KOL` 5 on the latter. Setting the remaining volumes twice should leave that 5 in place both times, return 1 and record one warning each time. "50" without a range should behave the same way, while a range of 0 to 5 should leave the 5 and record no warning. Both copies by key should throw `MonthError` and leave `KOL` and `STATUS` as they were, and `SetAktVolume` by the same key should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the month view's commands on an act's lines, resources and materials. Volume
- * commands go through setLineVolume or setVolumes, which read the act's lines, ask a rule for each
- * line's volume and save the changed lines with SaveNakopRab in one StoreTransaction. The other
+ * commands go through setLineVolume or setVolumesFromSmeta. Both run setVolumes, which reads the
+ * act's lines, asks a rule for each line's volume and saves the changed lines with SaveNakopRab in
+ * one StoreTransaction. A volume computed from the estimate goes only to a line that has an
+ * estimate line; a line without one keeps the volume it has. The other
  * commands first check that the act or estimate exists, then ask the user where they confirm, then
  * run a calc routine inside a transaction. Because the question comes before the transaction
  * opens, a No writes nothing.
@@ -26,37 +28,68 @@
 
 namespace {
 
+// What a volume is computed from.
+enum class VolumeFrom {
+    User,    // the number the user gave; any line takes it
+    Smeta,   // KolSmeta, the volume of the estimate line
+    Ostatok, // KolOstatok, the estimate volume less the earlier acts
+};
+
+// What became of the lines that volumeOf gave a volume for.
+struct VolumeCount
+{
+    int saved = 0;
+    int noSmeta = 0; // left as they were: the volume needs an estimate line and they have none
+};
+
 // Sets the volume of every line volumeOf gives one for, and saves it with its resources.
-// remaining: volumeOf reads KolOstatok.
-int setVolumes(db::Connection &work, int kodAkt, UserInteraction *ui,
-               const std::function<std::optional<double>(const AktLine &)> &volumeOf, int onlyKod = 0,
-               bool remaining = false)
+// volumeOf selects the lines; whether a selected line has the estimate line its volume is
+// computed from is checked here, once for all rules.
+VolumeCount setVolumes(db::Connection &work, int kodAkt, UserInteraction *ui, VolumeFrom from,
+                       const std::function<std::optional<double>(const AktLine &)> &volumeOf, int onlyKod = 0)
 {
     // The transaction spans every save in the loop; a throw from any save leaves it uncommitted.
     StoreTransaction tx(work);
     // An onlyKod of 0 reads every line, while a line key reads just that row. KolOstatok is filled
-    // only when remaining is set, so other commands skip the query over earlier acts.
-    std::vector<AktLine> lines = ReadAktLines(work, kodAkt, {true, false, onlyKod}, remaining);
+    // only for VolumeFrom::Ostatok, so other commands skip the query over earlier acts.
+    std::vector<AktLine> lines =
+        ReadAktLines(work, kodAkt, {true, false, onlyKod}, from == VolumeFrom::Ostatok);
     NakopWriter writer(work);
     std::optional<ProgressScope> progress;
     // Progress is shown only when a ui is given; setLineVolume passes none.
     if (ui)
         progress.emplace(*ui, int(lines.size()));
-    int changed = 0;
+    VolumeCount count;
     for (AktLine &line : lines) {
         // A nullopt leaves the line unsaved and uncounted; a set volume also marks the line as
         // entered.
-        if (const std::optional<double> kol = volumeOf(line)) {
+        const std::optional<double> kol = volumeOf(line);
+        if (kol && from != VolumeFrom::User && !line.row.hasSmeta) {
+            // Without an estimate line KolSmeta reads as 0, so the computed volume would replace
+            // the entered one with 0 or with a negative number.
+            ++count.noSmeta;
+        } else if (kol) {
             line.row.KOL = *kol;
             line.row.STATUS = 1;
             SaveNakopRab(writer, line.row);
-            ++changed;
+            ++count.saved;
         }
         if (progress)
             progress->step();
     }
     tx.commit();
-    return changed;
+    return count;
+}
+
+// The commands over the whole act: volumes computed from the estimate. Returns the lines saved.
+int setVolumesFromSmeta(db::Connection &work, int kodAkt, UserInteraction &ui,
+                        const std::function<std::optional<double>(const AktLine &)> &volumeOf)
+{
+    const VolumeCount count = setVolumes(work, kodAkt, &ui, VolumeFrom::Smeta, volumeOf);
+    // The user is told after the commit, so no transaction of this command waits for an answer.
+    if (count.noSmeta > 0)
+        ui.warning(QStringLiteral("Объем не изменен у строк акта без строки сметы: %1").arg(count.noSmeta));
+    return count.saved;
 }
 
 bool matches(const AktLine &line, AktLineRef ref)
@@ -67,24 +100,28 @@
 }
 
 // The one line referred to: its volume from volumeOf.
-int setLineVolume(db::Connection &work, int kodAkt, AktLineRef ref,
-                  const std::function<double(const AktLine &)> &volumeOf, bool remaining = false)
+int setLineVolume(db::Connection &work, int kodAkt, AktLineRef ref, VolumeFrom from,
+                  const std::function<double(const AktLine &)> &volumeOf)
 {
     // The found flag lets only the first matching line, in read order, take the volume; later
     // lines with the same number are left alone.
     bool found = false;
-    const int changed = setVolumes(work, kodAkt, nullptr, [&](const AktLine &line) -> std::optional<double> {
+    const VolumeCount count = setVolumes(work, kodAkt, nullptr, from, [&](const AktLine &line) -> std::optional<double> {
         if (found || !matches(line, ref))
             return std::nullopt;
         found = true;
         return volumeOf(line);
-    }, ref.kod, remaining);
+    }, ref.kod);
     // When nothing matched, the transaction has committed without writing, and the error is raised
     // afterwards.
     if (!found)
         throw ref.kod != 0 ? MonthError(QStringLiteral("Строка акта с кодом %1 не найдена").arg(ref.kod))
                            : MonthError::lineNotFound(ref.num);
-    return changed;
+    // Nothing was written here either. Only a key reaches a line without an estimate line, so the
+    // message names the key.
+    if (count.noSmeta > 0)
+        throw MonthError(QStringLiteral("У строки акта с кодом %1 нет строки сметы, объем не изменен").arg(ref.kod));
+    return count.saved;
 }
 
 double percentOf(const QString &text)
@@ -101,19 +138,20 @@
 
 int SetAktVolume(db::Connection &work, int kodAkt, AktLineRef line, double kol)
 {
-    return setLineVolume(work, kodAkt, line, [kol](const AktLine &) { return kol; });
+    return setLineVolume(work, kodAkt, line, VolumeFrom::User, [kol](const AktLine &) { return kol; });
 }
 
 int CopyEstimateVolume(db::Connection &work, int kodAkt, AktLineRef line)
 {
-    return setLineVolume(work, kodAkt, line, [](const AktLine &l) { return RoundKol(l.row.KolSmeta); });
+    return setLineVolume(work, kodAkt, line, VolumeFrom::Smeta,
+                         [](const AktLine &l) { return RoundKol(l.row.KolSmeta); });
 }
 
 int CopyRemainingVolume(db::Connection &work, int kodAkt, AktLineRef line)
 {
-    // remaining makes ReadAktLines fill KolOstatok, already rounded, from the acts with smaller
-    // keys.
-    return setLineVolume(work, kodAkt, line, [](const AktLine &l) { return l.KolOstatok; }, true);
+    // VolumeFrom::Ostatok makes ReadAktLines fill KolOstatok, already rounded, from the acts with
+    // smaller keys.
+    return setLineVolume(work, kodAkt, line, VolumeFrom::Ostatok, [](const AktLine &l) { return l.KolOstatok; });
 }
 
 void SetAktLinePrice(db::Connection &work, int kodAkt, int kodNakopRab, Money price)
@@ -150,8 +188,9 @@
     while (c.next())
         all.emplace(nakop::key(c, 0), nakop::number(c, 1));
     c.close();
-    // Every line read gets a volume, so the count is the number of lines read.
-    return setVolumes(work, kodAkt, &ui, [&](const AktLine &line) -> std::optional<double> {
+    // The rule gives every line a volume, so the count is the number of lines that have an
+    // estimate line.
+    return setVolumesFromSmeta(work, kodAkt, ui, [&](const AktLine &line) -> std::optional<double> {
         const auto done = all.find(line.row.KOD_AKT_RAB);
         // A line that no act holds counts as 0 done.
         return RoundKol(line.row.KolSmeta - (done == all.end() ? 0.0 : done->second));
@@ -165,8 +204,10 @@
     const double p = percentOf(percentText);
     // The returned row is unused; the call only throws MonthError when the act is missing.
     ReadAktRow(work, kodAkt);
-    return setVolumes(work, kodAkt, &ui, [&](const AktLine &line) -> std::optional<double> {
-        if (range && (line.row.NumSmeta < range->from || line.row.NumSmeta > range->to))
+    return setVolumesFromSmeta(work, kodAkt, ui, [&](const AktLine &line) -> std::optional<double> {
+        // A range selects by the number in the estimate. A line without an estimate line has no
+        // such number, so a range neither sets nor reports it.
+        if (range && (!line.row.hasSmeta || line.row.NumSmeta < range->from || line.row.NumSmeta > range->to))
             return std::nullopt;
         return RoundKol(line.row.KolSmeta * p);
     });
